When a list of start-state ranges is refused, the message does not say which range is at fault or what is wrong with it. A split's job can hold many ranges, so someone with one bad COUNT or two overlapping ranges has to search the list by hand. Every range refusal should say what is wrong: quote the faulty range and name the limit it breaks, name two ranges that overlap, or point out a missing range. This should hold for typed lists and for pairs handed over as numbers. Accepted lists, refusal kinds and the opening words of today's messages should stay as they are.

The refusal for a range outside the start states is one fixed sentence, `kRangeWithin`. Both overloads of `RangesOf` use it for anything `Inside` turns down, and `Apart` uses it for an empty list. A missing colon gets `kRangeWanted`, and an overlap gets "--exact-range: the ranges overlap". None of these three texts carries anything from the input, so they read the same for a list of two ranges and for a list of forty.

The typed form loses the cause before the refusal is even worded. A FIRST that `ParseNumber` rejects is turned into `kStateCount`, and a COUNT that it rejects is turned into 0. Both are stand-ins chosen to fail `Inside`. By the time `Inside` returns false, a typing error in FIRST, a COUNT of 0 and a range that runs past the last state all look alike. The pair form does something similar: it lets `NumberOf` fill a `Refusal` called `unused` and then discards it.

Take "0:10,4294967290:10" as an example. The first range is fine. The second starts six states before the end and asks for ten, so `Inside` compares 10 with 6 and fails. The present text is "--exact-range wants FIRST:COUNT within the 2^32 start states", which names neither the second range nor the number 6. With the new check, the same sentence goes on with ", not '4294967290:10': COUNT can be at most 6 from start state 4294967290". The user can correct that without any arithmetic.

I want one place that both judges a range and words its fault, because a separate yes-or-no test beside a wording function would repeat the same comparisons and could drift apart from it. So `RangeOf` replaces `Inside`. It takes FIRST and COUNT as optionals, together with the range's text as given, and returns either a `StateRange` or a refusal. An unread number stays an empty optional, so no stand-in values are needed.

The comparisons in `RangeOf` accept exactly what was accepted before. FIRST must be present and below `kStateCount`, COUNT must be present and lie between 1 and `kStateCount`, and COUNT must not exceed `kStateCount - *first`. The last comparison keeps its subtracted form, which cannot wrap because FIRST is already known to be below `kStateCount`. First 4294967295 with count 1 therefore still passes, and with count 2 it still fails. FIRST is examined before COUNT, so a range with both parts wrong reports FIRST.

I word the faults as the limits that are broken instead of trying to classify the bad text. "FIRST must be a whole number from 0 to 4294967295" is true for "abc", for an empty FIRST and for 5000000000 alike. This also lets the typed form give `ParseNumber` a limit of `UINT64_MAX`, which leaves the bounds to `RangeOf` alone. A number too long for 64 bits presumably comes back as nothing, and the sentence still holds for it.

The pair form needs the same two things that the double overload of `NumberOf` already works out: whether the double is a whole number, and how to print it. I move these into `WholeOf` and `TextOf`, and that overload then only passes their results to `Within`. `WholeOf` does not need `std::isfinite`, since a NaN fails every comparison and an infinity fails either the lower or the upper bound. The limit of 9007199254740992.0 and the `%.17g` format stay, so a refused number is still echoed with the same digits.

One alternative is to keep calling `NumberOf` for each half of a pair and reuse the text of its refusal. That would put sentences about --replay or -n into a message about --exact-range, which would mislead more than the present text does. With `WholeOf` and `TextOf`, the pair {1.5, 10} is refused as not '1.5:10', followed by the bounds of FIRST. The cost is that a short string is built for every range, even a good one, which I accept for lists of this kind.

Overlaps need a little more thought. `Apart` relies on `SortApart`, which is declared to sort the ranges and to return false when two of them overlap. Once the list is in order of FIRST, any overlap shows up between neighbours: if some range reaches a later one, it also reaches the range right after it, whose FIRST is no greater. So `std::adjacent_find` over the sorted list finds a pair to name, and the later range's FIRST is a state that lies in both.

For "5:10,0:10" the present text is just "--exact-range: the ranges overlap". The new text continues with ": start state 5 lies in both 0:10 and 5:10". The predicate `b.first - a.first < a.count` is unsigned, so if the neighbours were ever out of order, the difference would wrap to a huge value and the pair would not match. In that case `OverlapText` returns the plain sentence and never dereferences the end iterator.

The overlapping ranges are printed from their `StateRange` values, not from the typed text. A range typed in hexadecimal therefore appears in decimal in an overlap message, while a range refused on its own is quoted exactly as typed. Carrying the typed text through the sort would need a parallel structure, because `SortApart` takes a plain vector of `StateRange`. I do not think that is worth it when the decimal values identify the ranges just as well.

An empty piece deserves its own words. "0:10," currently ends with a piece that has no colon and is told only that FIRST:COUNT is wanted, although the range that was typed has that form. Quoting the empty piece would give "not ''", which helps little, so a list that holds a comma is told that a range is missing beside a comma, with the whole list quoted. Entirely empty input has no comma to blame and falls through to the missing-colon refusal. An empty list of pairs is told that no range is given.

Callers should notice the longer texts and nothing else. The kinds stay `kRange` and `kRangeOverlap`, which matters because a page words a refusal from its kind in its own language, while the command line shows the lab's text. Each new message begins with today's full sentence, so a check on those opening words still holds. A check that compares a whole range message for equality would have to take in the new ending, so that is worth looking for in the tests. I leave `why->given` alone for ranges, since that field is documented as belonging to `kNumber`.

Tests should pin the boundaries as well as the words. 4294967295:1 and 0:4294967296 must be accepted, and 4294967295:2, 0:0 and 4294967296:1 must be refused, each with its own reason and its own text quoted. The same values handed over as pairs should give the same outcome, with 1.5 and a NaN as extra refusals. I would also cover "0:10,", an empty string, an empty list of pairs, and an overlap given out of order, and check that touching ranges such as 0:10 and 10:5 still pass.

@@ -2,7 +2,7 @@
  * Checks each number, list of ranges and pair of names a front end hands to the lab, and returns
  * either the value or nothing with a Refusal filled in. Numbers, typed or handed over as doubles,
  * both end in Within, which compares them with BoundsOf and words the command line's message
- * through NumberText. Range lists in either form are checked one range at a time with Inside, then
+ * through NumberText. Range lists in either form are checked one range at a time with RangeOf, then
  * sorted and tested for overlap by Apart. Every refusal goes through Refuse, which overwrites the
  * whole Refusal the caller passed, so `why` must point at one.
  */
@@ -52,6 +52,21 @@
   return {};
 }
 
+// The whole number a double holds, as JavaScript keeps one: not negative and 2^53 at most. Any
+// other double gives nothing; NaN and the infinities fail the comparisons.
+std::optional<uint64_t> WholeOf(double given) {
+  if (given >= 0 && given <= 9007199254740992.0 && given == std::floor(given))
+    return static_cast<uint64_t>(given);
+  return std::nullopt;
+}
+
+// %.17g prints enough digits to tell any two doubles apart, so 1.5 is echoed as 1.5.
+std::string TextOf(double given) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", given);
+  return text;
+}
+
 // Returns `value` unchanged when it lies within the closed bounds; otherwise records a kNumber
 // refusal carrying the quantity and the text as given, so a page can word it in its own language.
 std::optional<uint64_t> Within(Quantity quantity, std::optional<uint64_t> value,
@@ -72,20 +87,51 @@
 constexpr char kRangeWanted[] = "--exact-range wants FIRST:COUNT";
 constexpr char kRangeWithin[] = "--exact-range wants FIRST:COUNT within the 2^32 start states";
 
-// SortApart sorts the ranges in place, and its false return is taken as an overlap; an empty list
-// is refused as lying outside the states.
+std::string RangeText(const StateRange& range) {
+  return std::to_string(range.first) + ":" + std::to_string(range.count);
+}
+
+// Names two ranges that overlap. Among sorted ranges some neighbours overlap whenever any two do,
+// and the FIRST of the later neighbour then lies in both.
+std::string OverlapText(const std::vector<StateRange>& sorted) {
+  std::string text = "--exact-range: the ranges overlap";
+  auto pair = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const StateRange& a, const StateRange& b) { return b.first - a.first < a.count; });
+  if (pair == sorted.end())
+    return text;
+  return text + ": start state " + std::to_string(pair[1].first) + " lies in both " +
+         RangeText(pair[0]) + " and " + RangeText(pair[1]);
+}
+
+// SortApart sorts the ranges in place, and its false return is taken as an overlap; OverlapText
+// needs the order it leaves. An empty list is refused too.
 std::optional<std::vector<StateRange>> Apart(std::vector<StateRange> ranges, Refusal* why) {
   if (ranges.empty())
-    return Refuse(why, Refusal::Kind::kRange, kRangeWithin);
+    return Refuse(why, Refusal::Kind::kRange, std::string(kRangeWithin) + ": no range is given");
   if (!SortApart(&ranges))
-    return Refuse(why, Refusal::Kind::kRangeOverlap, "--exact-range: the ranges overlap");
+    return Refuse(why, Refusal::Kind::kRangeOverlap, OverlapText(ranges));
   return ranges;
 }
 
-// Written as count <= kStateCount - first so nothing can wrap, since first is already below
-// kStateCount. For example, first 4294967295 with count 1 passes, and with count 2 it fails.
-bool Inside(uint64_t first, uint64_t count) {
-  return first < kStateCount && count > 0 && count <= kStateCount - first;
+// One range, checked: FIRST and COUNT as read (nothing when they are no numbers), and `given`, the
+// range's text for the refusal. COUNT is compared with kStateCount - FIRST so nothing can wrap,
+// since FIRST is already below kStateCount. For example, first 4294967295 with count 1 passes, and
+// with count 2 it fails.
+std::optional<StateRange> RangeOf(std::optional<uint64_t> first, std::optional<uint64_t> count,
+                                  const std::string& given, Refusal* why) {
+  std::string problem;
+  if (!first || *first >= kStateCount)
+    problem = "FIRST must be a whole number from 0 to " + std::to_string(kStateCount - 1);
+  else if (!count || *count == 0 || *count > kStateCount)
+    problem = "COUNT must be a whole number from 1 to " + std::to_string(kStateCount);
+  else if (*count > kStateCount - *first)
+    problem = "COUNT can be at most " + std::to_string(kStateCount - *first) +
+              " from start state " + std::to_string(*first);
+  else
+    return StateRange{*first, *count};
+  return Refuse(why, Refusal::Kind::kRange,
+                std::string(kRangeWithin) + ", not '" + given + "': " + problem);
 }
 
 std::string NameProblem(const std::string& name) {
@@ -109,22 +155,14 @@
   return Within(quantity, ParseNumber(typed, UINT64_MAX), std::string(typed), why);
 }
 
-// A double counts as a number only when it is finite, whole, not negative and at most 2^53;
-// anything else reaches Within as no number. %.17g prints enough digits to tell any two doubles
-// apart, so 1.5 is echoed as 1.5.
+// A double that WholeOf does not take reaches Within as no number.
 std::optional<uint64_t> NumberOf(Quantity quantity, double given, Refusal* why) {
-  // A whole number as a JavaScript number holds it: 2^53 at most.
-  bool whole = std::isfinite(given) && given == std::floor(given) && given >= 0 &&
-               given <= 9007199254740992.0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", given);
-  return Within(quantity, whole ? std::optional(static_cast<uint64_t>(given)) : std::nullopt, text,
-                why);
+  return Within(quantity, WholeOf(given), TextOf(given), why);
 }
 
 // Splits at each comma. The loop runs while from <= size, so empty input or a trailing comma
-// yields an empty piece with no colon, which is refused. A FIRST that does not read becomes
-// kStateCount and a bad COUNT becomes 0; both fail Inside and meet the same range refusal. For
+// yields an empty piece, which is refused as a missing range if the list holds a comma. ParseNumber
+// takes any 64-bit number here, so the bounds of FIRST and COUNT are judged by RangeOf alone. For
 // example, "0:10,20:5" gives {0,10} and {20,5}, and the loop then ends with from at 10, past size
 // 9.
 std::optional<std::vector<StateRange>> RangesOf(std::string_view typed, Refusal* why) {
@@ -132,32 +170,36 @@
   for (size_t from = 0; from <= typed.size();) {
     size_t comma = std::min(typed.find(',', from), typed.size());
     std::string_view range = typed.substr(from, comma - from);
+    if (range.empty() && !typed.empty())
+      return Refuse(why, Refusal::Kind::kRange,
+                    std::string(kRangeWanted) + ": a range is missing beside a comma in '" +
+                        std::string(typed) + "'");
     size_t colon = range.find(':');
     if (colon == std::string_view::npos)
-      return Refuse(why, Refusal::Kind::kRange, kRangeWanted);
-    uint64_t first = ParseNumber(range.substr(0, colon), kStateCount - 1).value_or(kStateCount);
-    uint64_t count = ParseNumber(range.substr(colon + 1), kStateCount).value_or(0);
-    if (!Inside(first, count))
-      return Refuse(why, Refusal::Kind::kRange, kRangeWithin);
-    ranges.push_back({first, count});
+      return Refuse(why, Refusal::Kind::kRange,
+                    std::string(kRangeWanted) + ", not '" + std::string(range) + "'");
+    std::optional<StateRange> checked =
+        RangeOf(ParseNumber(range.substr(0, colon), UINT64_MAX),
+                ParseNumber(range.substr(colon + 1), UINT64_MAX), std::string(range), why);
+    if (!checked)
+      return std::nullopt;
+    ranges.push_back(*checked);
     from = comma + 1;
   }
   return Apart(std::move(ranges), why);
 }
 
-// FIRST and COUNT are checked as a state and as a battle count, whose bounds match a range's.
-// Their own refusals are dropped in favour of the one range message; an empty list is refused by
+// A refused pair is quoted as FIRST:COUNT, the way it would be typed; an empty list is refused by
 // Apart.
 std::optional<std::vector<StateRange>> RangesOf(const std::vector<std::pair<double, double>>& given,
                                                 Refusal* why) {
   std::vector<StateRange> ranges;
   for (const auto& [first, count] : given) {
-    Refusal unused;
-    std::optional<uint64_t> f = NumberOf(Quantity::kState, first, &unused);
-    std::optional<uint64_t> c = NumberOf(Quantity::kBattles, count, &unused);
-    if (!f || !c || !Inside(*f, *c))
-      return Refuse(why, Refusal::Kind::kRange, kRangeWithin);
-    ranges.push_back({*f, *c});
+    std::optional<StateRange> checked =
+        RangeOf(WholeOf(first), WholeOf(count), TextOf(first) + ":" + TextOf(count), why);
+    if (!checked)
+      return std::nullopt;
+    ranges.push_back(*checked);
   }
   return Apart(std::move(ranges), why);
 }
